The comment at the top of the number engine tests says that scanners are called directly, but almost all checks look at writing. Reading is tried on plain general-form text alone, and the integer, Roman and fraction scanners have no checks.

Please cover the reading side: text written with thousands separators, a decimal comma, parentheses, zero padding or an exponent should read back to its value. Trailing text, length limits, failures and overflow need checks too, as do integers in several bases, Roman numerals over their full range, and simple fractions. Otherwise a broken scanner could pass unnoticed.

The comment at the top of the file says that tests call "the writers, scanners and power functions directly". The tests around the places I want to extend do not bear that out for the scanners. The end of the integer writer test compares the text from format_whole_base with a fixed string, the Roman test compares the text from roman_format, and the fraction test looks at the numerator and denominator from fraction_approx. In none of these does a scanner take the text and turn it back into a number.

That matters because num_format.h declares a whole family of readers: num_scan, text_to_double, scan_u32, scan_u64, scan_int, num_scan_base, scan_fraction and roman_scan. Each of them reports how many characters it used or whether it failed, so a caller has two results to rely on, the number and the extent. An error in either one would leave the writer checks green.

Take 1234.5 under "ft.2". Its written text is "1,234.50", and comparing that text says nothing about reading. If num_scan stopped at the comma, it would produce 1 and report one character, and a check of the written text would still pass. With the new check, the same text has to give 1234.5 with all 8 characters used, so that mistake fails on both counts.

The Roman numerals show the same gap. For 1999 the writer gives "MCMXCIX", which is 7 characters. A reader that handled "CM" as two additive letters would arrive at a different number, and the writer check would not notice. In the new loop roman_scan has to use 7 characters for that text and return 1999.

For the formatted numbers I want a counterpart to fmt: a small helper called scan that parses a format text, reads a string under the resulting spec and returns the value, result code, characters used and failure flag together. Without it, each test would repeat the parsing and four output variables. The helper always passes the used pointer, because the header says that this is what makes num_scan report the extent and allow trailing text.

The read-back test takes its text from fmt instead of from a second list of expected strings. The exact wording of the output is the concern of the formatting checks, and a copy would have to be kept in step by hand. The values are chosen so that their formats lose nothing: 1234567.25 has two decimals under "ft.2", and -0.5 has one under "f(.1)". A difference after reading is then a real error and not a rounding effect.

I compare those values with EXPECT_DOUBLE_EQ. The header gives no promise that a text such as "1.000e+300" reads to the very last bit, and this test is about separators, signs and exponents. For the same reason it checks the failure flag and the extent instead of demanding kScanClean, since the header describes code 1 as a number that was read with a style mismatch. For simple texts such as "12.5" I do compare exactly, because these values are exact in binary.

Trailing text needs both modes of num_scan. With the used pointer, "12.5;7" must give 12.5 and 4 characters. Without it, only blanks may follow, so the same text must not come back as kScanClean, while "12.5  " must. I only require that the first result is not clean, because the header does not say outright which other code applies when a readable number is followed by extra text.

The length argument has two meanings, so each gets a check. With length 4, "1234.5" is cut to its first four characters and must read as 1234 with 4 used. With length -1, the header says that reading goes up to the NUL, so the same literal must give 1234.5 with 6 used. An implementation that ignored the limit would fail the first of these.

Failures are checked through their codes. "xyz" has no number, so the code must be kScanNoNumber and the flag 1. A spec whose conv is 'q' must give kScanBadConversion, since that letter is not among the conversions that the header lists. I leave the stored value alone in the failing case: the header calls it NA without saying in that place how NA is represented, and I do not want to fix a representation by guesswork. Overflow is different, because the header promises an infinity of the right sign and errno set to ERANGE. I clear errno before each read and include <cerrno> for it.

For the integers, a round trip through format_uint_digits and scan_u32 in bases 2, 8, 10 and 16 is stronger than a few fixed strings. The value 4294967295 is the largest 32-bit one and takes 32 digits in base 2, so the buffer has 40 bytes. A fixed text, "4294967296", goes to scan_u64, because it is one past what 32 bits can hold. The value 16^9 goes through format_whole_base and num_scan_base in base 16, and -42 covers the sign for scan_int. "12;5" and ";12" settle the two ends of the character count: 2 used, and 0 when nothing is read.

The Roman loop runs over 1 to 3999, which the header gives as the range of roman_format. The longest numeral there is 3888 with 15 characters, so a 16-byte buffer is enough even if room for a terminator is wanted. I also check that 4000 gives length 0, which fixes the upper end of the range that the loop relies on. A few thousand short conversions cost very little, and ASSERT stops the loop at the first bad value instead of flooding the output.

Fractions are read from texts that "r.2" writes for 0.75, 1.5 and 2.375. They cover a bare fraction and a whole part followed by a fraction, and all three have denominators that are powers of two, so the sums are exact. The blank inside "1 1/2" is the interesting part: a reader that stopped there would report one character instead of five.

No production code has to change for any of this, and the existing checks keep their expectations. The top comment should mention the new helper beside fmt, so that someone adding a scanning case knows where to start. I still have to run the suite, because the expectations rest on the header's contract. If one of them fails, I would look at the scanner before I weaken the check.

@@ -1,14 +1,16 @@
 /*
  * Checks the number engine against fixed texts, round trips and guard bytes. Most formatting tests
  * go through fmt, which parses a format text, formats into a buffer prefilled with 'Z' and returns
- * text, result code and status together. Other tests call the writers, scanners and power
- * functions directly. Texts are built from the returned length, because a terminator is written
- * only when there is room.
+ * text, result code and status together. Its counterpart scan reads a text under a format text and
+ * returns value, result code, characters used and failure flag. Other tests call the writers,
+ * scanners and power functions directly. Texts are built from the returned length, because a
+ * terminator is written only when there is room.
  */
 #include "libs/common/numfmt/num_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -38,6 +40,22 @@
   // This matters when the text fills size exactly: the byte right after it must still be 'Z'.
   EXPECT_EQ(buf[size < 128 ? size : 127] == 'Z' || length < size, true) << "wrote past the size";
   return {std::string(buf, static_cast<size_t>(length)), rc, status};
+}
+
+struct Scanned {
+  double value;
+  int rc;
+  int used;
+  int failed;
+};
+
+// Always passes a used pointer, so trailing text is allowed and shows as used < text.size().
+Scanned scan(const std::string& text, const char* format) {
+  tc::NumFormatSpec spec;
+  EXPECT_TRUE(tc::numfmt_parse_type(format, &spec, 0)) << format;
+  Scanned r = {0, -1, -1, 0};
+  r.rc = tc::num_scan(spec, text.data(), static_cast<int>(text.size()), &r.used, &r.value, &r.failed);
+  return r;
 }
 
 struct Case {
@@ -246,6 +264,88 @@
   EXPECT_EQ(std::string(b, static_cast<size_t>(n)), "1000000000000000");
 }
 
+TEST(NumFormat, ScanReadsFormattedTextBack) {
+  // Each format keeps all digits of its value, so a difference comes from reading, not rounding.
+  const struct { double x; const char* format; } cases[] = {
+      {1234.5, "ft.2"}, {1234567.25, "ft.2"}, {1234.5, "ft..2"}, {1234.5, "f..2"}, {-0.5, "f(.1)"},
+      {-3.5, "f010.2"}, {1e300, "e.3"}, {-1e-100, "e.3"}, {1e-5, "g.6"}};
+  for (auto& c : cases) {
+    const std::string text = fmt(c.x, c.format).text;
+    const Scanned r = scan(text, c.format);
+    EXPECT_EQ(r.failed, 0) << text;
+    EXPECT_EQ(r.used, static_cast<int>(text.size())) << text;
+    EXPECT_DOUBLE_EQ(r.value, c.x) << text;
+  }
+}
+
+TEST(NumFormat, ScanExtent) {
+  const Scanned r = scan("12.5;7", "g");
+  EXPECT_EQ(r.value, 12.5);
+  EXPECT_EQ(r.used, 4);
+  // Without a used pointer only blanks may follow the number.
+  tc::NumFormatSpec any;
+  double v = 0;
+  int used = 0, failed = 0;
+  EXPECT_NE(tc::num_scan(any, "12.5;7", 6, nullptr, &v, &failed), tc::kScanClean);
+  EXPECT_EQ(tc::num_scan(any, "12.5  ", 6, nullptr, &v, &failed), tc::kScanClean);
+  EXPECT_EQ(v, 12.5);
+  // Length 4 hides the ".5"; a negative length reads up to the NUL.
+  EXPECT_EQ(tc::num_scan(any, "1234.5", 4, &used, &v, &failed), tc::kScanClean);
+  EXPECT_EQ(used, 4);
+  EXPECT_EQ(v, 1234.0);
+  EXPECT_EQ(tc::num_scan(any, "1234.5", -1, &used, &v, &failed), tc::kScanClean);
+  EXPECT_EQ(used, 6);
+  EXPECT_EQ(v, 1234.5);
+  EXPECT_EQ(tc::text_to_double(&v, "2.5;7.5", 7, 'g', 0, tc::kNumPrecisionAbsent), 3);
+  EXPECT_EQ(v, 2.5);
+  EXPECT_EQ(tc::text_to_double(&v, "xyz", 3, 'g', 0, tc::kNumPrecisionAbsent), 0);
+}
+
+TEST(NumFormat, ScanFailuresAndOverflow) {
+  const Scanned r = scan("xyz", "g");
+  EXPECT_EQ(r.rc, tc::kScanNoNumber);
+  EXPECT_EQ(r.failed, 1);
+  tc::NumFormatSpec unknown;
+  unknown.conv = 'q';
+  double v = 0;
+  int used = 0, failed = 0;
+  EXPECT_EQ(tc::num_scan(unknown, "1", 1, &used, &v, &failed), tc::kScanBadConversion);
+  const double inf = std::numeric_limits<double>::infinity();
+  errno = 0;
+  v = scan("1e999", "g").value;
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(v, inf);
+  errno = 0;
+  v = scan("-1e999", "g").value;
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(v, -inf);
+}
+
+TEST(NumFormat, IntegerScanners) {
+  char b[40];  // 32 binary digits at most
+  unsigned u = 0;
+  for (int base : {2, 8, 10, 16})
+    for (unsigned v : {1u, 255u, 65536u, 4294967295u}) {
+      const int n = tc::format_uint_digits(b, sizeof b, v, base, 0, 0);
+      EXPECT_EQ(tc::scan_u32(&u, b, n, base, 0), n) << v << " in base " << base;
+      EXPECT_EQ(u, v) << "base " << base;
+    }
+  EXPECT_EQ(tc::scan_u32(&u, "12;5", 4, 10, 0), 2);
+  EXPECT_EQ(u, 12u);
+  EXPECT_EQ(tc::scan_u32(&u, ";12", 3, 10, 0), 0);
+  int i = 0;
+  EXPECT_EQ(tc::scan_int(&i, "-42", 3, 10, 0), 3);
+  EXPECT_EQ(i, -42);
+  // 2^32, the first value beyond 32 bits.
+  uint64_t wide = 0;
+  EXPECT_EQ(tc::scan_u64(&wide, "4294967296", 10, 10, 0), 10);
+  EXPECT_EQ(wide, uint64_t{4294967296});
+  double whole = 0;
+  const int n = tc::format_whole_base(b, sizeof b, 4294967296.0 * 16, 16, 0, 0);
+  EXPECT_EQ(tc::num_scan_base(&whole, b, n, 16), n);
+  EXPECT_EQ(whole, 4294967296.0 * 16);
+}
+
 TEST(NumFormat, RomanNumerals) {
   char b[16];
   int n = tc::roman_format(b, sizeof b, 4, false);
@@ -257,6 +357,18 @@
   EXPECT_EQ(tc::roman_format(b, sizeof b, 0, false), 0);
   // "MCMXCIX" needs seven characters; with three the writer returns 0.
   EXPECT_EQ(tc::roman_format(b, 3, 1999, false), 0);
+}
+
+TEST(NumFormat, RomanNumeralsReadBack) {
+  char b[16];  // the longest numeral, 3888, has 15 letters
+  for (int v = 1; v <= 3999; ++v) {
+    const int n = tc::roman_format(b, sizeof b, v, false);
+    ASSERT_GT(n, 0) << v;
+    unsigned back = 0;
+    ASSERT_EQ(tc::roman_scan(&back, b, n), n) << v;
+    ASSERT_EQ(back, static_cast<unsigned>(v));
+  }
+  EXPECT_EQ(tc::roman_format(b, sizeof b, 4000, false), 0);
 }
 
 TEST(NumFormat, PowersAndExponents) {
@@ -292,6 +404,17 @@
   EXPECT_EQ(d, 8);
 }
 
+TEST(NumFormat, FractionsReadBack) {
+  // "3/4", "1 1/2" and "2 3/8": the blank after a whole part must not end the scan.
+  for (double x : {0.75, 1.5, 2.375}) {
+    const std::string text = fmt(x, "r.2").text;
+    const int size = static_cast<int>(text.size());
+    double back = 0;
+    EXPECT_EQ(tc::scan_fraction(&back, text.c_str(), size), size) << text;
+    EXPECT_DOUBLE_EQ(back, x) << text;
+  }
+}
+
 TEST(NumFormat, IntervalText) {
   char b[32];
   // Digits of a positive upper bound are cut off, not rounded. One digit gives 1, not above
